Several of the gradient tests cannot tell whether the walk between two stops runs the right way. The colours between rising hues, out of the grey and between the track's hue stops are read only halfway, where a reversed walk gives the same colour. The falling-hue test keeps the saturation constant, and the walk out of white checks only a range for the hue. Please make these tests fail when the direction is wrong, and check that the walk into black darkens steadily with its hue falling. The existing checks should stay, and the gradient's behaviour must not change.

The weak spot is where the tests take their samples. In colorAt_data the row "between rising hues" reads the gradient at 0.4, and its own comment says that this is halfway from 0.2 to 0.6. At the halfway point the fraction covered from one end equals the fraction left to the other, so a walk that runs backwards gives exactly the same colour. The row proves that the fields are blended, but it says nothing about direction.

The row "out of a grey" has the same problem, and there it matters more, because its comment claims that no reversal takes place. The row reads at 0.7, which is the middle of the segment from 0.6 to 0.8, so it would pass with a reversal as well. The track row "between hue stops" repeats the pattern: 0.255 lies midway between the stops at 0.22 and 0.29, where hue 0.85 is the mean of 0.9 and 0.8.

Direction is a real property of this code and not a detail. The comment on the inner stop says that each field runs from its smaller to its larger value, while the falling-hue test describes a walk from the first stop's values to the second's. Gradient::color therefore probably chooses between two ways of walking a segment. If that choice goes wrong, the slider track shows its hues in the wrong order inside a segment, and a test that samples only the middle stays green.

Take the rising segment from red to the grey. At 0.4 a forward walk gives (0.25, 0.5, 0.7), and so does a reversed one. At 0.3, a quarter of the way, the forward walk gives hue 0.125, saturation 0.25 and brightness 0.55, whereas the reversed walk gives 0.375, 0.75 and 0.85. The second set is exactly what the forward walk gives at 0.5, so I read both 0.3 and 0.5. The saturation of 0.25 so close to a saturated red looks odd, but it follows from the rule that each field runs from smaller to larger, which the inner-stop row already fixes with its expected (0.5, 1, 1). I am pinning the present behaviour here, not judging it.

For the grey I read 0.65 and 0.75, which give (0.54, 0.25, 0.55) and (0.62, 0.75, 0.85). I also reword the comment, because its reasoning is hard to follow: it says there is no reversal although the hue rises, yet the falling-hue test ties the walk from first to second stop to a falling hue. On this segment all three fields rise, so the plain statement is that the walk runs from the grey to blue.

On the track I add a quarter and a three-quarter reading between 0.22 and 0.29. At 0.2375 the hue should be 0.875, and a reversed walk would give 0.825, which is the value expected at 0.2725. The first and last hue segments are shorter, because the outermost hues are 0.99 and 0.01 and not 1 and 0. One reading in each, hue 0.95 at 0.185 and hue 0.075 at 0.7975, covers these as well, and neither position is the middle of its segment.

The falling-hue test already reads a quarter of the way, so it does catch a reversed hue or brightness. Both of its stops have saturation 1, however, so a saturation that ran the wrong way would go unnoticed. I add the three-quarter point for the existing gradient and a second gradient whose saturation falls from 1 to 0.2. I let all three fields fall in it on purpose. A segment out of a saturated colour where the hue falls while another field rises would depend on how the code orders that field, and these tests do not settle that, so I leave it out.

The sweep out of white checks that the saturation rises but only confines the hue to 0.99 up to 1.0. A hue that fell from 1 to 0.99 would satisfy that check. Requiring each sample to exceed the previous one closes the gap, and starting the comparison at 0.99 is safe because the first sample, at 0.001, already lies slightly above it. The brightness should stay at 1, since both ends of this segment have full brightness.

The walk into black is the falling counterpart, and a single row reads it at 0.9. A sweep of the same shape from just past 0.843 checks that hue and brightness both decrease at each step while the saturation stays 1. It starts at 0.844, where both values are already strictly below 0.01 and 1.

I could move the halfway rows to off-centre positions instead of adding new ones, but the middle still checks that the two stops carry equal weight there, and dropping a check gains nothing. Comparing only the order of neighbouring samples everywhere would also catch a reversal, but it would miss a wrong blend, so the data rows keep exact expected colours. The new sweep is an ordinary private slot, so Qt Test picks it up without further registration.

@@ -83,12 +83,23 @@
         // 0.4 is halfway from 0.2 to 0.6, so each field is the mean of the two stops: saturation
         // (1 + 0) / 2 = 0.5, brightness (1 + 0.4) / 2 = 0.7.
         QTest::newRow("between rising hues") << 0.4 << HSBColor{0.25, 0.5, 0.7};
+        // A walk in the wrong direction reads the same colour halfway, so the next two rows stand
+        // off the middle. A quarter of the way: hue 0.25 * 0.5 = 0.125, saturation 0.25 and
+        // brightness 0.4 + 0.25 * 0.6 = 0.55.
+        QTest::newRow("early between rising hues") << 0.3 << HSBColor{0.125, 0.25, 0.55};
+        // Three quarters of the way: hue 0.75 * 0.5 = 0.375, saturation 0.75 and brightness
+        // 0.4 + 0.75 * 0.6 = 0.85.
+        QTest::newRow("late between rising hues") << 0.5 << HSBColor{0.375, 0.75, 0.85};
         // Each field runs from its smaller to its larger value, so at the
         // grey stop the falling saturation and the rising brightness both
         // read their larger value.
         QTest::newRow("at an inner stop") << 0.6 << HSBColor{0.5, 1, 1};
-        // The grey has saturation 0, so no reversal although the hue rises.
+        // All three fields rise from the grey to blue, so the walk runs from the grey's values to
+        // blue's. The middle alone cannot show that; the rows at a quarter and at three quarters
+        // of the way would trade places if the walk were reversed.
         QTest::newRow("out of a grey") << 0.7 << HSBColor{0.58, 0.5, 0.7};
+        QTest::newRow("early out of a grey") << 0.65 << HSBColor{0.54, 0.25, 0.55};
+        QTest::newRow("late out of a grey") << 0.75 << HSBColor{0.62, 0.75, 0.85};
         QTest::newRow("at the last stop") << 0.8 << kBlue;
         QTest::newRow("past the last stop") << 5.0 << kBlue;
         // NaN compares false with every location, so a change in the order or sense of the range
@@ -113,6 +124,13 @@
         // help from the handling of positions outside them.
         QVERIFY2(near(g.color(1e-9), HSBColor{0.9, 1, 1}), describe(g.color(1e-9)));
         QVERIFY2(near(g.color(0.999999), HSBColor{0.5, 1, 0.2}), describe(g.color(0.999999)));
+        // Three quarters of the way: hue 0.9 - 0.75 * 0.4 = 0.6, brightness 1 - 0.75 * 0.8 = 0.4.
+        QVERIFY2(near(g.color(0.75), HSBColor{0.6, 1, 0.4}), describe(g.color(0.75)));
+        // The stops above share saturation 1. Here the saturation falls too, from 1 to 0.2, and
+        // has to run the same way as the hue and the brightness.
+        const Gradient fading({HSBColor{0.9, 1, 1}, HSBColor{0.5, 0.2, 0.6}}, {0, 1});
+        QVERIFY2(near(fading.color(0.25), HSBColor{0.8, 0.8, 0.9}), describe(fading.color(0.25)));
+        QVERIFY2(near(fading.color(0.75), HSBColor{0.6, 0.4, 0.7}), describe(fading.color(0.75)));
     }
 
     void emptyGradientIsBlack() {
@@ -166,6 +184,13 @@
         QTest::newRow("first hue stop") << 0.157 << HSBColor{1, 1, 1};
         QTest::newRow("middle") << 0.5 << HSBColor{0.5, 1, 1};
         QTest::newRow("between hue stops") << 0.255 << HSBColor{0.85, 1, 1};
+        // 0.255 is halfway from hue 0.9 at 0.22 to hue 0.8 at 0.29. A quarter and three quarters
+        // of the way show that the hue falls between the two stops.
+        QTest::newRow("early between hue stops") << 0.2375 << HSBColor{0.875, 1, 1};
+        QTest::newRow("late between hue stops") << 0.2725 << HSBColor{0.825, 1, 1};
+        // The outermost hue segments are shorter: 0.99 to 0.9 and 0.1 to 0.01.
+        QTest::newRow("first hue segment") << 0.185 << HSBColor{0.95, 1, 1};
+        QTest::newRow("last hue segment") << 0.7975 << HSBColor{0.075, 1, 1};
         // (0.9 - 0.843) / 0.157 = 0.3631 of the way into black. The hue falls here, so the
         // brightness runs from 1 down to 0.6369.
         QTest::newRow("into black") << 0.9 << HSBColor{0.0064, 1, 0.6369};
@@ -184,11 +209,33 @@
         const Gradient g = makeTrackGradient(1, 0.15, 0.15);
         // Below any real saturation, so the first sample passes the strict comparison.
         double lastSat = -1;
+        // The hue rises from here towards white's 1; the first sample is already above it.
+        double lastHue = 0.99;
         for (double x = 0.001; x < 0.157; x += 0.01) {
             const HSBColor c = g.color(x);
             QVERIFY2(c.hue >= 0.99 && c.hue <= 1.0, describe(c));
             QVERIFY(c.saturation > lastSat);
+            QVERIFY2(c.hue > lastHue, describe(c));
+            QVERIFY2(std::fabs(c.brightness - 1) < 1e-9, describe(c));
             lastSat = c.saturation;
+            lastHue = c.hue;
+        }
+    }
+
+    // Into black the hue falls from 0.01 to 0 and the brightness from 1 to 0,
+    // both at every step, while the saturation stays full.
+    void intoBlackDarkensSteadily() {
+        const Gradient g = makeTrackGradient(1, 0.15, 0.15);
+        // The values of the last hue stop, at 0.843; the first sample lies just past it.
+        double lastHue = 0.01;
+        double lastBrightness = 1;
+        for (double x = 0.844; x < 1; x += 0.01) {
+            const HSBColor c = g.color(x);
+            QVERIFY2(c.hue >= 0 && c.hue < lastHue, describe(c));
+            QVERIFY2(c.brightness >= 0 && c.brightness < lastBrightness, describe(c));
+            QVERIFY2(std::fabs(c.saturation - 1) < 1e-9, describe(c));
+            lastHue = c.hue;
+            lastBrightness = c.brightness;
         }
     }
 
